A child started by ChildProcess inherits the signal state of the process that starts it. If that process ignores or blocks SIGTERM, RequestTermination reports success while the child goes on running. If it ignores or blocks SIGQUIT or another core-dump signal, a child that is sent that signal may survive it, and the crash observer hears nothing.

A started program should begin with SIGTERM and the core-dump signals unblocked and at their default action, whatever its parent does with them. The parent's own handling of signals must be the same after Start. How other signals are inherited should stay as it is.

RequestTermination sends SIGTERM and returns true when kill returns 0. That return value only says that the signal was sent, not that the child will act on it. Whether the child acts depends on the disposition and the mask it begins with, and Start does nothing about either. Between the fork and the execve, ExecChild changes the folder, stderr and the core limit, but not the signal state.

The kernel rules make this matter. A fork copies dispositions and the calling thread's mask. An execve resets caught signals to their default, because the handler code is gone, but an ignored signal stays ignored and the mask is kept. So a parent with a SIGTERM handler is harmless in this respect, while a parent that ignores SIGTERM, or blocks it in order to read it in a dedicated thread, passes that state on to every program it starts.

The core-dump signals have the same problem. IsCrashSignal names the ones whose default action ends a process with a core dump, and the crash observer exists to hear about them. A real fault such as a bad memory access ends the process even when SIGSEGV is ignored or blocked, but a signal sent with kill does not. SIGQUIT is the likely case in practice, since a non-interactive shell starts background commands with SIGQUIT ignored, and a program started that way hands this on to its children.

Take a parent that ignores SIGTERM and starts /bin/sh with a script that sleeps for thirty seconds. At present RequestTermination returns true, the shell discards the signal, and WaitForExit with a limit of 1000 gives an empty result. With the default action restored, the same request ends the shell, and WaitForExit gives 143, which is 128 plus 15, as the class promises for a child ended by a signal.

Take as a second example a parent that ignores SIGQUIT and a child shell that runs kill -QUIT on itself and has nothing else to do. At present the signal is discarded, the shell exits with 0 and no crash is told. Afterwards SIGQUIT ends the shell, the exit code is 131, and the crash observer is called, because SIGQUIT is in the set that IsCrashSignal accepts.

I limit the reset to the signals that this class itself rests on: SIGTERM and the crash signals. Resetting everything is tempting, but it would change things that nobody asks for. A parent run under nohup ignores SIGHUP on purpose so that its children survive a hangup too, and an ignored SIGPIPE may be something a child counts on. Those signals keep being inherited exactly as they are now. For the same reason I unblock only the chosen signals and do not empty the whole mask.

The list of crash signals now has two uses: to recognise a crash and to restore the defaults. Two copies could drift apart, so I turn the switch into the array kCrashSignals and let IsCrashSignal search it. It holds the same ten signals, so the function gives the same answer for every input. ChildSignals builds the set from that array plus SIGTERM, and RestoreChildSignals applies the default action to the same signals.

The work has to happen in the child after the fork. Changing the dispositions in the parent before the fork and putting them back afterwards would be wrong, because dispositions belong to the whole process, and a SIGTERM arriving in between could end the parent. In the child only async-signal-safe calls are allowed. sigaction, sigemptyset, sigaddset and sigprocmask all qualify, and the array is a compile-time constant, so nothing allocates or takes a lock.

One window remains if only the child acts. Right after the fork the child still has the parent's handlers, so a SIGTERM sent to the whole process group could run a parent handler in the child. The signal would be swallowed there and the new program would start as if nothing had been sent. Start therefore blocks the chosen signals in the calling thread before the fork, and the child inherits that mask. A signal that reaches the child early stays pending until RestoreChildSignals has set the defaults and unblocks it, and then it ends the child.

The order inside RestoreChildSignals matters for that reason: the dispositions come first and the unblocking last. I call it at the top of ExecChild, before chdir, so it cannot disturb the errno that a failing chdir, dup2 or execve leaves for the report. I ignore the return values of the signal calls, as the code already does for setrlimit; these calls fail only for invalid arguments, and the arguments here are constants.

In the parent, the mask is per thread, so I use pthread_sigmask and put the saved mask back straight after the fork. This line comes before the check for a negative pid, so it also runs when the fork fails. Nothing between the blocking and the restoring can throw or return early. A signal directed at the parent in that short time is taken by another thread or is delivered to this one once the mask is restored, so the parent does not lose it.

A caller can notice one difference: a child no longer shares its parent's immunity to these signals. For instance, a child whose parent ignores SIGXFSZ is now ended when it exceeds the file size limit, where before its write failed with an error. A program that wants to ignore such a signal can still arrange that itself after it starts. Tests should ignore SIGTERM in the parent and expect 143 after RequestTermination, repeat that with SIGTERM blocked, expect 131 and one crash report for the SIGQUIT shell, and check that the parent's mask and dispositions are the same after Start. An ignored SIGHUP should still be ignored in the child, which pins down the limit of the reset.

@@ -1,11 +1,12 @@
 /*
  * Starts another program with fork and execve and follows it to its end. Start builds the
  * environment and argument arrays before the fork, because the child may then make only
- * async-signal-safe calls. A close-on-exec pipe tells the parent how the exec went: a written
- * errno means it failed, an empty read means the pipe closed with the exec. WaitForExit polls
- * waitpid until the child is collected, and Collected stores the exit code and tells the
- * process-wide crash observer when a core-dump signal ended the child. The destructor kills and
- * collects a child not yet collected.
+ * async-signal-safe calls. The child begins with SIGTERM and the crash signals unblocked and at
+ * their default action, whatever this process does with them. A close-on-exec pipe tells the
+ * parent how the exec went: a written errno means it failed, an empty read means the pipe closed
+ * with the exec. WaitForExit polls waitpid until the child is collected, and Collected stores
+ * the exit code and tells the process-wide crash observer when a core-dump signal ended the
+ * child. The destructor kills and collects a child not yet collected.
  */
 #include "platform/process/child_process.h"
 
@@ -30,20 +31,38 @@
 std::atomic<ChildProcess::CrashObserver> g_crashObserver{nullptr};
 
 // The signals whose default action ends a process with a core dump.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
+                                 SIGFPE,  SIGSEGV, SIGSYS,  SIGXCPU, SIGXFSZ};
+
 bool IsCrashSignal(int signal) {
-  switch (signal) {
-    case SIGQUIT:
-    case SIGILL:
-    case SIGTRAP:
-    case SIGABRT:
-    case SIGBUS:
-    case SIGFPE:
-    case SIGSEGV:
-    case SIGSYS:
-    case SIGXCPU:
-    case SIGXFSZ: return true;
-    default: return false;
-  }
+  for (const int crash : kCrashSignals) {
+    if (signal == crash) return true;
+  }
+  return false;
+}
+
+// The signals a child must not inherit ignored or blocked: SIGTERM, which RequestTermination
+// sends, and the crash signals, which the crash observer is told of. All others are inherited
+// as usual; a parent under nohup, for example, passes its ignored SIGHUP on.
+sigset_t ChildSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  for (const int crash : kCrashSignals) ::sigaddset(&signals, crash);
+  return signals;
+}
+
+// Runs in the child, so only async-signal-safe calls are made. An exec resets caught signals by
+// itself, but keeps ignored ones ignored and the mask as it is. The default actions come before
+// the unblocking, so that a signal already pending meets them and not a handler of the parent.
+void RestoreChildSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTERM, &standard, nullptr);
+  for (const int crash : kCrashSignals) ::sigaction(crash, &standard, nullptr);
+  const sigset_t signals = ChildSignals();
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // The child's side of the fork. The parent's other threads may have held any lock when it
@@ -52,6 +71,8 @@
 // through `report` (errno), which otherwise closes at the exec.
 [[noreturn]] void ExecChild(const char* folder, int errorFd, int report, const char* program, char* const* argv,
                             char* const* envp) {
+  // First of all, so that it cannot change the errno reported below.
+  RestoreChildSignals();
   // A failing chdir or dup2 skips the exec and falls through to the report; with errorFd -1,
   // stderr stays the parent's.
   if (::chdir(folder) == 0 && (errorFd < 0 || ::dup2(errorFd, STDERR_FILENO) >= 0)) {
@@ -131,10 +152,17 @@
     if (errorFd >= 0) ::close(errorFd);
     return false;
   }
+  // Blocked across the fork: until the child has restored the default actions, a signal sent to
+  // it would run this process's handler there and be lost to the new program.
+  const sigset_t childSignals = ChildSignals();
+  sigset_t callerMask{};
+  ::pthread_sigmask(SIG_BLOCK, &childSignals, &callerMask);
   const pid_t pid = ::fork();
   // A failed fork gives -1: no child runs, the pipe and file are closed and false is returned
   // below.
   if (pid == 0) ExecChild(folder.c_str(), errorFd, report[1], program.c_str(), argv.data(), envp.data());
+  // Only the parent comes here, with or without a child; its thread gets its own mask back.
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   ::close(report[1]);
   if (errorFd >= 0) ::close(errorFd);
   // With the parent's write end closed, got is 0 after a successful exec and the size of an int
@@ -173,7 +201,9 @@
   return true;
 }
 
-// Both refuse once the exit is collected, since the pid may by then name another process.
+// Both refuse once the exit is collected, since the pid may by then name another process. The
+// child starts with SIGTERM unblocked and at its default action, so the request ends it unless
+// the program itself handles, ignores or blocks the signal.
 bool ChildProcess::RequestTermination() { return identity_.pid > 0 && !exitCode_ && ::kill(identity_.pid, SIGTERM) == 0; }
 
 bool ChildProcess::Kill() { return identity_.pid > 0 && !exitCode_ && ::kill(identity_.pid, SIGKILL) == 0; }
